The bus fill control steers by an average that a cut and a consumer's arrival both distort. When the average itself triggers a cut, the ratio is trimmed towards more samples for that block, although the bus is far too full. After a cut, the average still holds the fills from before it ended. Fills seen while nobody was reading can also trigger a cut on a first read that found the bus within limits. A cut also carries on after the consumer stops reading. Make the average and the cut reflect only the current consumer's bus, so that no audio is dropped needlessly and the trim pulls the right way.

The control has two tools: a small trim of the resampling ratio, driven by the averaged fill, and a cut that leaves out blocks when the bus is far too full. The limit between them is one read above the target. For reads of 256 samples with the initial margin of 288, the target is 416 and the limit is 672. Both tools depend on `m_fill`, and the weak points are all at the moments when a cut or a consumer starts or stops.

The clearest fault is in the branch where the average itself exceeds `excessLimit`. It sets `m_cutting` and calls `m_fill.clear()`, and the trim is then computed from `m_fill.value()`, which is now zero. Suppose the current fill is 716. The error becomes 0 - 416, which clamps to -1, so `update` returns 1.0003 and asks for more samples while a cut is starting. If the average instead restarts from the measured fill, the error is 300, it clamps to 1, and the result is 0.9997. The same restart also keeps `averageFill()` from reporting zero for a bus that is overfull.

The second fault shows once a cut has ended. `samplesToDrop` only resets the flag, so the fills measured on the way down remain in the average. Take a first read at a fill of 1200, blocks of 240 samples and a consumer that drains 240 per block. The fills are 1200, 960, 720, 480 and 240. The first four blocks are dropped whole, and the fifth loses 64 samples, which leaves the bus at 416. The average is then 720, although the excess is gone. If the next fill is 176, the average is still about 629, so the trim keeps thinning a bus that is already below its target.

For that case I restart the average at the fill the cut leaves behind, which is the fill plus the block minus the dropped samples. In the example it restarts at 416, the next fill of 176 brings it to 296, and the trim correctly asks for more samples. Simply clearing the average there would be shorter, but `averageFill()` would then read zero until the next `update`, which is the same misleading state as in the first fault. The number of samples dropped from each block during the cut does not change.

The third fault concerns the first read. At present the average is cleared there only if the fill is above the limit; otherwise, whatever was measured before the consumer arrived stays in it. Suppose half a second of earlier fills averages 900 and the first read finds 500. That is below 672, but the average becomes 896, so the second condition starts a cut anyway, and a block of 240 samples is dropped whole. I want each first read to restart the average at its own fill. With 500 the error is 84, no cut starts, and the trim handles the rest.

The last case is a consumer that goes away during a cut. `m_consumerSeen` turns false when the request is zero, but `m_cutting` survives. Without reads the bus does not drain, so `samplesToDrop` can keep discarding whole blocks. I end the cut as soon as `update` sees no request. Nothing is lost by that, because the next read counts as a first read and judges the bus again. This relies on the request staying nonzero between the reads of an active consumer, which the existing first-read logic probably assumes too, but it is worth checking in the bus.

Restarting at a measurement is needed in three places, so it belongs in one small helper beside `orDefault`. The helper counts an empty block as one sample, because `RunningAverage::add` ignores a count of zero and the average would otherwise stay at zero after a restart. I also let the average start a cut only when none is running, so that a long cut is not started again halfway through. The file now names `RunningAverage` itself, so it should include that header directly.

I considered remembering the phase of the cut in a separate state, but that needs a new member in the class, and `m_cutting` together with `m_consumerSeen` already distinguishes these cases. The public functions keep their signatures, and `DemodBlockProcessor` can go on calling `samplesToDrop` as it does today. Fills measured without a consumer still feed the average and the trim until the first read.

Tests should pin down four things: the trim is below 1 on the block where a sustained excess starts a cut, `averageFill()` equals the remaining fill right after the last block of a cut, a first read within the limit drops nothing whatever was measured before it, and a zero request in the middle of a cut makes the following `samplesToDrop` return zero. The present expectations on whole and partial drops should hold, because the arithmetic for `drop` is the same.

@@ -1,4 +1,6 @@
 #include "demod/BusFillControl.h"
+
+#include "demod/RunningAverage.h"
 
 #include <algorithm>
 
@@ -7,6 +9,14 @@
 uint64_t orDefault(uint64_t request)
 {
     return request > 0 ? request : BusFillControl::kDefaultRequest;
+}
+
+// Forgets the fills seen so far and starts the average over at `fillSamples`. An empty block
+// counts as one sample: an average with nothing in it would read as an empty bus.
+void restartAverage(RunningAverage& average, double fillSamples, double blockLength)
+{
+    average.clear();
+    average.add(fillSamples, std::max(blockLength, 1.0));
 }
 
 } // namespace
@@ -45,14 +55,22 @@
     const double excessLimit = target + static_cast<double>(orDefault(request));
     const bool firstRead = request > 0 && !m_consumerSeen;
     m_consumerSeen = request > 0;
-    if (firstRead && fillSamples > excessLimit) {
+    const auto blockLength = static_cast<double>(blockSamples);
+    if (firstRead) {
+        // Fills seen while nobody read say nothing about this consumer: its average starts here.
+        restartAverage(m_fill, fillSamples, blockLength);
+        m_cutting = fillSamples > excessLimit;
+    } else {
+        m_fill.add(fillSamples, blockLength);
+    }
+    if (!m_consumerSeen) {
+        // With nobody reading the bus does not drain, and a cut would leave out block after
+        // block. The next first read judges the bus again.
+        m_cutting = false;
+    } else if (!m_cutting && m_fill.seen() >= kAverageSamples && m_fill.value() > excessLimit) {
+        // The trim below goes by the fill the cut begins at, not by an average of nothing.
         m_cutting = true;
-        m_fill.clear();
-    }
-    m_fill.add(fillSamples, static_cast<double>(blockSamples));
-    if (m_consumerSeen && m_fill.seen() >= kAverageSamples && m_fill.value() > excessLimit) {
-        m_cutting = true;
-        m_fill.clear();
+        restartAverage(m_fill, fillSamples, blockLength);
     }
     const double error = m_fill.value() - target;
     // Too full: make fewer samples.
@@ -66,10 +84,16 @@
         return 0;
     // Whole blocks go until the one that, written in part, leaves the bus at its target; the
     // reads come in whole requests, so it lands within half a read of it and the trim does the rest.
-    const double beyond = fillSamples + static_cast<double>(blockSamples) - static_cast<double>(targetSamples(request));
-    const auto drop = static_cast<uint64_t>(std::clamp(beyond, 0.0, static_cast<double>(blockSamples)));
-    if (drop < blockSamples)
+    const auto blockLength = static_cast<double>(blockSamples);
+    const double uncut = fillSamples + blockLength;
+    const double beyond = uncut - static_cast<double>(targetSamples(request));
+    const auto drop = static_cast<uint64_t>(std::clamp(beyond, 0.0, blockLength));
+    if (drop < blockSamples) {
+        // The cut ends here. The average goes on from the fill it leaves: the fills on the way
+        // down would have the trim drain an excess that is gone.
         m_cutting = false;
+        restartAverage(m_fill, uncut - static_cast<double>(drop), blockLength);
+    }
     return drop;
 }
 
